A button caption that contains line breaks is centred only as a block: its shorter lines start at the left edge of the widest one and look off-centre. Centre each line of such a caption horizontally on the button, and leave single-line captions exactly where they are.

DrawCaption measures the whole text with one MeasureTextEx call and draws it with one DrawTextEx call at a single top-left point. For a text with line breaks, the measured width is that of the widest line, and raylib starts every line at the same x. Only the widest line therefore ends up centred in the drawn rectangle, although a button is meant to carry a centred caption. Since text is a plain std::string that any menu can set, nothing prevents a two-line caption.

I split the text at its line breaks, then measure and draw each line separately. The vertical start still comes from the height of the whole text, so the block stays centred vertically as it is now. The awkward part is how far down each later line belongs. Adding fontSize per line would ignore raylib's own line spacing, which is a global setting. Deriving the step from the measured height would go wrong with an unset font, where MeasureTextEx can probably return zero while DrawTextEx falls back to the default font. Instead, I put one line break in front of a line for every line above it and draw from the same top, so raylib does the spacing itself. Those leading breaks add no width.

Take an area with x 540 and width 200, and a caption whose two lines measure 120 and 60 pixels. At present both lines start at 540 + 100 - 60 = 580, so the short line spans 580 to 640 and its middle is at 610. With the new code the long line still starts at 580, while the short one starts at 540 + 100 - 30 = 610 and its middle is at 640, the centre of the button.

A single-line caption gets no leading breaks and the same arithmetic, so it lands on the same point as today. An empty line in the middle draws nothing but still takes up its height, and a trailing break still counts in the measured height. The cost is an extra measurement per line and a few short strings per caption and frame, which is negligible for a menu. A test should pin the x of both lines in the example and the unchanged position of a one-line caption.

@@ -3,6 +3,8 @@
 #include "ui/Button.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ui/Anchor.hpp"
 #include "ui/Animation.hpp"
@@ -90,12 +92,20 @@
     DrawCaption(area);
 }
 
-// The caption is centred in the drawn rectangle but keeps its size under hover and press.
+// The caption is centred in the drawn rectangle, each of its lines by its own width, but
+// keeps its size under hover and press. Every line is drawn from the caption's top behind
+// the breaks that precede it, so raylib's own line spacing moves it down.
 void Button::DrawCaption(Rectangle area) const {
     if (text.empty()) return;
     const float textSize = static_cast<float>(fontSize);
-    const Vector2 measured = MeasureTextEx(font, text.c_str(), textSize, kLetterSpacing);
-    const Vector2 at{area.x + area.width * 0.5f - measured.x * 0.5f,
-                     area.y + area.height * 0.5f - measured.y * 0.5f};
-    DrawTextEx(font, text.c_str(), at, textSize, kLetterSpacing, textColor);
+    const float height = MeasureTextEx(font, text.c_str(), textSize, kLetterSpacing).y;
+    std::istringstream lines(text);
+    std::string breaks;
+    for (std::string line; std::getline(lines, line); breaks += '\n') {
+        const std::string placed = breaks + line;
+        const float width = MeasureTextEx(font, placed.c_str(), textSize, kLetterSpacing).x;
+        const Vector2 at{area.x + area.width * 0.5f - width * 0.5f,
+                         area.y + area.height * 0.5f - height * 0.5f};
+        DrawTextEx(font, placed.c_str(), at, textSize, kLetterSpacing, textColor);
+    }
 }
